CheckPictureFile does more work than its answer needs. It opens the picture once through LoadPicture to recognise it, opens it again to read it whole, and then copies every byte into a second buffer before looking at the end of the data. For a large bitmap that doubles the memory held. A check should open the file for reading once and hold its contents once. The states it returns, and the sizes LoadPicture gives, must stay as they are. It is acceptable that a file of no known picture format is read whole before it is called Damaged.

CheckPictureFile answers one question about a file, but it goes to the file's contents twice. After the exists test it calls LoadPicture, which opens an ifstream, reads up to 32 bytes and, for a JPEG, walks the markers with further reads and seeks. All of that is thrown away except IsEmpty. Then rt::ReadFileBytes opens the same file again and returns every byte in a std::string.

The second cost is the copy. The std::string holds char, the checks want unsigned char, and the present code bridges the two by building a std::vector<unsigned char> from the string's iterators. This allocates a buffer as large as the file and converts every byte, while the string stays alive until the function returns. Most of the checks then look at only a few bytes at the start or the end.

A 1024 by 768 bitmap with 24 bits per pixel and a 54-byte header shows the size of this. The file has 2359350 bytes. Under the present lines, the string and the vector together hold 4718700 bytes, and the file is opened twice. Under the new lines it is opened once, 2359350 bytes are held, and the checks read them through a const unsigned char pointer into the string. That reinterpret_cast is well defined for character types, and the file already uses the same kind of cast for its stream reads.

Dropping the vector is simple, but dropping the second open needs the size detection to work on bytes in memory. The header branches already work on an array h and a count got, so they don't care where the bytes come from. Only JpegSize is tied to std::ifstream, because it moves through the file with seekg. If the detection takes its bytes from a small callable that copies count bytes from a given offset and returns how many were there, one body serves both functions. LoadPicture supplies a callable over its stream, and CheckPictureFile supplies one over the string.

I considered having LoadPicture read the whole file too, which would leave a single memory-based parser. That would be a step backwards, because LoadPicture wants only a size, and image controls and picture screens depend on it being cheap. I also considered a separate JPEG walker for memory, but two walkers could come to disagree about which files are pictures. A template parameter avoids both and needs no std::function. The shared function, PictureFrom, can return a Picture as LoadPicture does now, so the existing early returns and the final bounds check stay as they stand.

JpegSize has to move from a stream position to an explicit offset. It starts at 2, a fill byte of 0xFF advances it by 1, a marker without a length advances it by 2, and any other segment advances it by 2 plus len. These are the positions the present reads and relative seeks arrive at. The guard of 10000 rounds stays, and so does the rejection of a length below 2 before the frame test.

With an offset in hand, one read of 9 bytes per round can replace the separate reads of 2, 2 and 5 bytes. A start-of-frame segment needs all 9 to give its height and width: two for the marker, two for the length, one for the precision, and two each for height and width. If fewer than 9 bytes remain at some offset, no later offset can hold a complete one either, so returning false there gives the same answer as the present code, which would fail on one of its later reads.

Take a JPEG whose first segment is FF E0 with length 00 10, followed at offset 20 by FF C0 00 11 08 01 E0 02 80. The present code reads up to offset 6, seeks 14 further to 20, and takes height 480 and width 640. The new code goes from 2 to 2 + 2 + 16, also 20, and finds the same height at m + 5 and width at m + 7. If the file stops one byte earlier, the present 5-byte read gets 4 bytes and returns false, and the new 9-byte read gets 8 and returns false as well.

The stream callable must clear the stream before each seek, because a file shorter than 32 bytes leaves eofbit and failbit set after the first read; the present code calls in.clear() for the same reason. It then returns gcount, which is less than count when the seek or the read fails. For LoadPicture the number of seeks per ordinary JPEG segment stays at one. A marker without a length now costs a seek that it did not cost before, but such markers are unusual ahead of the frame header, so I accept that.

The order of failures in CheckPictureFile changes, so I checked each case against its result. A FIFO or a folder used to be stopped by the regular-file test in LoadPicture; now ReadFileBytes refuses it with a RuntimeError, which the existing catch turns into Damaged. A file above the size limit is still refused there. A missing file still returns Missing from the exists test. The one cost that grows is for a file of no known format: it used to be rejected from its header, and now it is read whole first, within the limit ReadFileBytes sets. This check is meant for pictures, which are normally whole, so the usual case should decide. Recognition and completeness are now also judged on the same bytes, even if the file is replaced in the middle of a check.

A few lines after the read depend on the vector and have to follow. The PNG comparison uses b.end() - 8, the GIF test uses b.back(), and the JPEG trailer scan starts from b.size(); all three can be written with size, and the existing size guards still protect them. The comment on the bitmap width credits LoadPicture with having accepted it, which would no longer be true, so it should name the shared function. The <vector> include goes, since that copy is its reason for being there.

The existing expectations for whole, cut, damaged and missing files, and for the FIFO, already pin the results that must not move. I would add a JPEG with fill bytes before its frame marker and one cut inside the frame header, and check that LoadPicture and CheckPictureFile agree on both. A JPEG with a long segment ahead of the frame is also worth having, because it takes both callables well past the first 32 bytes.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
-#include <vector>
 
 #include "ui/constants.h"
 
@@ -31,31 +30,34 @@
     return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
-// Width and height from a JPEG's start-of-frame marker.
-bool JpegSize(std::ifstream& in, int& w, int& h) {
-    in.seekg(2);
-    unsigned char m[4];
+// Width and height from a JPEG's start-of-frame marker. `readAt(offset, to, count)` copies bytes of
+// the file to `to` and returns how many of them were there.
+template <typename ReadAt>
+bool JpegSize(ReadAt readAt, int& w, int& h) {
+    std::uint64_t pos = 2;
+    unsigned char m[9];  // marker, length, and a frame header as far as its height and width
     for (int guard = 0; guard < 10000; ++guard) {
-        if (!in.read(reinterpret_cast<char*>(m), 2)) return false;
+        // Where fewer bytes are left, no frame header with its size can follow.
+        if (readAt(pos, m, sizeof m) != sizeof m) return false;
         if (m[0] != 0xFF) return false;
         unsigned marker = m[1];
         if (marker == 0xFF) {
-            in.seekg(-1, std::ios::cur);
+            ++pos;
             continue;
         }
-        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;
-        if (!in.read(reinterpret_cast<char*>(m), 2)) return false;
-        std::uint32_t len = Be16(m);
+        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+            pos += 2;
+            continue;
+        }
+        std::uint32_t len = Be16(m + 2);
         if (len < 2) return false;
         bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (sof) {
-            unsigned char f[5];
-            if (!in.read(reinterpret_cast<char*>(f), 5)) return false;
-            h = static_cast<int>(Be16(f + 1));
-            w = static_cast<int>(Be16(f + 3));
+            h = static_cast<int>(Be16(m + 5));
+            w = static_cast<int>(Be16(m + 7));
             return true;
         }
-        in.seekg(len - 2, std::ios::cur);
+        pos += 2 + len;
     }
     return false;
 }
@@ -69,16 +71,14 @@
     return heightPx * TwipsPerPixel;
 }
 
-Picture LoadPicture(const std::filesystem::path& file) {
-    // Only a regular file is opened: a FIFO in a picture's place would hold the program for good.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return {};
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return {};
+namespace {
+
+// The picture `file` as its header describes it, empty when it is of no known kind. The bytes come
+// from `readAt` (as JpegSize takes it): from the open file, or from its contents already read.
+template <typename ReadAt>
+Picture PictureFrom(const std::filesystem::path& file, ReadAt readAt) {
     std::array<unsigned char, 32> h{};
-    in.read(reinterpret_cast<char*>(h.data()), h.size());
-    auto got = in.gcount();
-    in.clear();
+    const std::size_t got = readAt(0, h.data(), h.size());
     int w = 0, ht = 0;
     if (got >= 26 && h[0] == 'B' && h[1] == 'M') {
         w = static_cast<int>(static_cast<std::int32_t>(Le32(&h[18])));
@@ -94,7 +94,7 @@
         w = static_cast<int>(Le16(&h[6]));
         ht = static_cast<int>(Le16(&h[8]));
     } else if (got >= 4 && h[0] == 0xFF && h[1] == 0xD8) {
-        if (!JpegSize(in, w, ht)) return {};
+        if (!JpegSize(readAt, w, ht)) return {};
     } else if (got >= 16 && Le32(&h[0]) == 0x9AC6CDD7u) {
         // A placeable metafile: its bounding box in units of which `inch` make an inch.
         const int inch = static_cast<int>(Le16(&h[14]));
@@ -114,26 +114,47 @@
     return Picture{file, w, ht};
 }
 
+}  // namespace
+
+Picture LoadPicture(const std::filesystem::path& file) {
+    // Only a regular file is opened: a FIFO in a picture's place would hold the program for good.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return {};
+    return PictureFrom(file, [&in](std::uint64_t offset, unsigned char* to, std::size_t count) {
+        in.clear();  // a read that met the end of the file leaves its mark
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+        return static_cast<std::size_t>(in.gcount());
+    });
+}
+
 PictureFileState CheckPictureFile(const std::filesystem::path& file) {
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return PictureFileState::Missing;
-    if (LoadPicture(file).IsEmpty()) return PictureFileState::Damaged;
     std::string bytes;
     try {
         bytes = rt::ReadFileBytes(file);  // never waits on the file, refuses one too large
     } catch (const rt::RuntimeError&) {
         return PictureFileState::Damaged;
     }
-    const std::vector<unsigned char> b(bytes.begin(), bytes.end());
-    if (b.size() < 10) return PictureFileState::Damaged;
-    const std::uint64_t size = b.size();
+    // The header is taken from the bytes just read; the file is not opened again for it.
+    const unsigned char* const b = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::uint64_t size = bytes.size();
+    const auto readAt = [b, size](std::uint64_t offset, unsigned char* to, std::size_t count) {
+        const std::size_t there = offset < size ? std::min<std::uint64_t>(count, size - offset) : 0;
+        std::copy_n(b + offset, there, to);
+        return there;
+    };
+    if (size < 10 || PictureFrom(file, readAt).IsEmpty()) return PictureFileState::Damaged;
     bool whole = false;
     if (b[0] == 'B' && b[1] == 'M') {
         // Uncompressed (or bit-field) rows of 4-byte multiples from the data offset; compressed data
         // as long as the header says.
         if (size < 54) return PictureFileState::Damaged;
         const std::uint64_t offset = Le32(&b[10]);
-        const std::uint64_t width = Le32(&b[18]);  // above 0: LoadPicture took it
+        const std::uint64_t width = Le32(&b[18]);  // above 0: PictureFrom took it
         const std::int64_t height = static_cast<std::int32_t>(Le32(&b[22]));
         const std::uint64_t bits = Le16(&b[28]);
         const std::uint32_t compression = Le32(&b[30]);
@@ -143,12 +164,12 @@
         whole = offset >= 26 && offset + data <= size;
     } else if (b[0] == 0x89 && b[1] == 'P') {
         static constexpr unsigned char kEnd[] = {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-        whole = size >= 20 && std::equal(std::begin(kEnd), std::end(kEnd), b.end() - 8);
+        whole = size >= 20 && std::equal(std::begin(kEnd), std::end(kEnd), b + size - 8);
     } else if (b[0] == 'G' && b[1] == 'I' && b[2] == 'F') {
-        whole = b.back() == 0x3B;
+        whole = b[size - 1] == 0x3B;
     } else if (b[0] == 0xFF && b[1] == 0xD8) {
         // The end-of-image marker, possibly followed by padding.
-        std::size_t end = b.size();
+        std::size_t end = size;
         while (end > 2 && b[end - 1] == 0) --end;
         whole = end >= 4 && b[end - 2] == 0xFF && b[end - 1] == 0xD9;
     } else if (Le32(&b[0]) == 0x9AC6CDD7u) {
